When a plug-in path includes a folder and the image there is built for another machine, word size or byte order, the user gets only the loader's reason, which need not say what the mismatch is. An image of the opposite byte order is worse off, because our own check reads its headers as if they were native and can blame the wrong thing. Leave such an image to the loader. When the loader refuses an image whose kind differs from the running program's, keep its text and also state what the image and this program are each built for.

LoadPlugin has two sources of failure text. For a path that contains a slash, CheckImage looks at the file first and can refuse it with its own message. Otherwise the text is whatever dlerror returns, or "unknown error" if that is null. Neither source states what the image and the running program are each built for, so a plug-in from the wrong build tree is reported only as well as the loader happens to put it.

The loader does not always put it well. For a wrong word size it probably names the ELF class. For a wrong machine, glibc probably falls back to a plain "cannot open shared object file" text, which sends the reader looking for a missing file although the file is there. The exact wording belongs to the C library, so I do not want to depend on it or parse it.

There is also a defect in CheckImage itself. The `ours` condition compares the magic and EI_CLASS but not EI_DATA, so a 64-bit big-endian image counts as native on a 64-bit little-endian host. Every two-byte header field is then read with its bytes swapped. An entry size of 56, for instance, is stored as the bytes 00 38 and reads as 14336. The checks that follow probably refuse the file over such a number, and the reason they give would be untrue.

The cure for the second problem is to treat an image of the opposite byte order like one of another word size and leave it to the loader. I compare against the foreign order instead of requiring the native one, and the difference matters for very short files. The header is zeroed before pread, so a file of exactly five bytes has a zero in EI_DATA. Requiring the native order would stop reporting that file as cut short. With `!= kForeignOrder` it still reaches the message about the image header.

For the first problem, the obvious alternative is to refuse a mismatched image inside CheckImage. I prefer not to, because the loader is the authority on what it accepts, and a rule of mine that is slightly too strict would reject a plug-in that loads today. Adding the explanation only after dlopen has returned null cannot turn a success into a failure. It also keeps the loader's text intact at the front, so anything that searches for that text still finds it.

The program's own kind has to come from somewhere. Word size and byte order are known at compile time, but a table of compiler macros for the machine would need care for each new port. The executable is itself an image, and /proc/self/exe leads to it. Reading its header with the same function that reads the plug-in's makes the two directly comparable. If the executable cannot be read, there is no explanation and the loader's text stands alone.

Reading a foreign header is safe as long as I stay within its first 20 bytes. The 16 identification bytes are followed by the two-byte type and the two-byte machine, at the same offsets in 32-bit and 64-bit images. I assemble the machine number from its bytes according to the image's own EI_DATA, so a big-endian image gives the right value on a little-endian host. ReadKind returns false for a short file, a wrong magic, or a class or byte order outside the two defined values, so a damaged file is not described as something it is not.

Take a whole AArch64 plug-in loaded by an x86-64 program. Today `*error` holds the loader's sentence and nothing else. With the change, the same sentence is followed by " (the image is built for AArch64, 64-bit, little-endian; this program for x86-64, 64-bit, little-endian)". For a 64-bit big-endian s390 image on the same host, `ours` is true today and the misread fields are judged. Afterwards `ours` is false, the loader refuses the file, and the explanation says "s390, 64-bit, big-endian". A machine number that I have no name for appears as "machine" and the number, which can still be looked up in elf.h.

Some failures must not gain an explanation. If the image and the program agree in all three fields, KindMismatch returns an empty string, so an unresolved symbol or a missing dependency reads as before. A dependency of the wrong machine also gets none, because only the plug-in itself is inspected. A name without a slash is excluded too: the loader searches for it in its own places, and opening that name relative to the working directory could describe an unrelated file. I keep the slash test in one local variable, since both the check and the failure branch need it.

The comment above CheckImage needs mending. It says that an image of another machine is left to the loader, but the condition never looks at the machine, so such an image with the native word size and byte order goes through the same bounds checks. I keep that behaviour, because a truncated file is dangerous to map whatever its machine, and "cut short" is a true reason for refusing it. The comment should therefore say that an image for another machine goes to the loader if it is whole.

The callers in run.cpp and the hostile_log driver pass a string for the reason and receive the handle as before. The signature does not change, and the only difference for them is a longer text on a mismatch. The dlerror text is copied into `*error` before any other call, so reading the two headers afterwards cannot disturb it.

A test can build its inputs by copying the real plug-in and altering the header. Changing the machine field should give a null handle and a text that names both kinds. Setting EI_DATA to the opposite order should do the same, without any complaint from our own check. A copy cut to five bytes should still be reported as cut short, and an intact plug-in should still load.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -38,15 +39,18 @@
 namespace {
 
 const unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+const unsigned char kForeignOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
 
 // The loader maps a plug-in's segments as its headers describe them, past
 // the end of a file that was cut short too, and the first touch of a page
 // the file no longer holds kills the process with SIGBUS. So the headers,
 // the loadable segments and the section table must lie within the file
-// before the loader sees it. An image of another word size or machine, or a
-// file that is no image, is left to the loader, which refuses it with its
-// own reason. The file could change between this look and the load; ostracl
-// loads what its own build wrote, so that is no concern here.
+// before the loader sees it. An image of another word size or byte order, or
+// a file that is no image, is left to the loader, which refuses it with its
+// own reason; so is an image for another machine, if it is whole. The file
+// could change between this look and the load; ostracl loads what its own
+// build wrote, so that is no concern here.
 bool CheckImage(const std::string& path, std::string* error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return true;  // the loader names the missing or unreadable file
@@ -58,7 +62,8 @@
     memset(&header, 0, sizeof header);
     ssize_t got = pread(fd, &header, sizeof header, 0);
     bool ours = got > EI_CLASS && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-                header.e_ident[EI_CLASS] == kNativeClass;
+                header.e_ident[EI_CLASS] == kNativeClass &&
+                header.e_ident[EI_DATA] != kForeignOrder;
     if (ours && size_t(got) < sizeof header) {
       *error = CutShort("the image header", sizeof header, size);
       ok = false;
@@ -97,11 +102,70 @@
   return ok;
 }
 
+// What an image is built for. These fields lie at the same offsets in images
+// of either word size, so those of a foreign image can be read too.
+struct ImageKind {
+  unsigned char wordClass;
+  unsigned char byteOrder;
+  uint16_t machine;
+};
+
+// Reads the kind of the image at `path`; false if the file cannot be read or
+// is no image of a known word size and byte order.
+bool ReadKind(const std::string& path, ImageKind* kind) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The identification, then two bytes each for the type and the machine.
+  unsigned char head[EI_NIDENT + 4];
+  ssize_t got = pread(fd, head, sizeof head, 0);
+  close(fd);
+  if (got != ssize_t(sizeof head) || memcmp(head, ELFMAG, SELFMAG) != 0) return false;
+  kind->wordClass = head[EI_CLASS];
+  kind->byteOrder = head[EI_DATA];
+  const unsigned char* m = head + EI_NIDENT + 2;
+  const bool bigEndian = kind->byteOrder == ELFDATA2MSB;
+  kind->machine = bigEndian ? uint16_t((m[0] << 8) | m[1]) : uint16_t((m[1] << 8) | m[0]);
+  return (kind->wordClass == ELFCLASS32 || kind->wordClass == ELFCLASS64) &&
+         (kind->byteOrder == ELFDATA2LSB || bigEndian);
+}
+
+std::string KindName(const ImageKind& kind) {
+  std::string s;
+  switch (kind.machine) {
+    case EM_386: s = "x86"; break;
+    case EM_X86_64: s = "x86-64"; break;
+    case EM_ARM: s = "ARM"; break;
+    case EM_AARCH64: s = "AArch64"; break;
+    case EM_PPC64: s = "PowerPC64"; break;
+    case EM_S390: s = "s390"; break;
+    case EM_RISCV: s = "RISC-V"; break;
+    default: s = "machine " + std::to_string(kind.machine); break;
+  }
+  s += kind.wordClass == ELFCLASS64 ? ", 64-bit" : ", 32-bit";
+  s += kind.byteOrder == ELFDATA2MSB ? ", big-endian" : ", little-endian";
+  return s;
+}
+
+// What to add to the loader's reason when the image at `path` is built for
+// something other than this program; empty if it is not, or if either of the
+// two cannot be told.
+std::string KindMismatch(const std::string& path) {
+  ImageKind own, image;
+  if (!ReadKind("/proc/self/exe", &own) || !ReadKind(path, &image)) return std::string();
+  if (image.wordClass == own.wordClass && image.byteOrder == own.byteOrder &&
+      image.machine == own.machine) {
+    return std::string();
+  }
+  return " (the image is built for " + KindName(image) + "; this program for " + KindName(own) +
+         ")";
+}
+
 }  // namespace
 
 void* LoadPlugin(const std::string& path, std::string* error) {
   // A name without a folder is searched for by the loader, not read here.
-  if (path.find('/') != std::string::npos && !CheckImage(path, error)) return nullptr;
+  const bool hasFolder = path.find('/') != std::string::npos;
+  if (hasFolder && !CheckImage(path, error)) return nullptr;
   // RTLD_NODELETE: unloading runs the plug-in's unload hook at the latest
   // when the process ends, but keeps its image mapped until then, so what its
   // static data still points to (the log mutex, which the extension never
@@ -110,6 +174,7 @@
   if (!h) {
     const char* e = dlerror();
     *error = e ? e : "unknown error";
+    if (hasFolder) *error += KindMismatch(path);
   }
   return h;
 }
